When a preparation step in the translation tests goes wrong, the run points at the wrong place. A failed language switch is recorded without the language, and the test carries on in whatever texts are loaded. A stored language that could not be written or removed goes unnoticed until a later comparison fails. A failed check in the locale test also skips the return to English, so the tests after it can start in another language. Such failures should stop the test, say what could not be loaded or stored, and not spread from the locale test.

The tests depend on two helpers that change shared state: `switchLanguage()`, which loads the translators for a language code, and `setStoredLanguage()`, which writes or removes the stored setting. If either goes wrong, the test that called it has lost its starting point. At present neither tells its caller so, and that is the root of the problem.

`switchLanguage()` uses four `QVERIFY` calls. That macro returns from the function it stands in, which here is the helper and not the test. The comment in the helper says as much: the failure is recorded, but the calling test goes on. The recorded text is also poor, because `QVERIFY` prints the expression as written in the source, where the file name is `QStringLiteral("ui_custom_") + code`. The value of `code` does not appear.

Take `switchLanguage("de")` with `ui_custom_de` failing to load. Under the present lines the third `QVERIFY` records a failure without the word `de`, and the helper returns before it reaches the branding translator. The test then moves on to its `QTRY_` comparisons, which can wait for texts that may never arrive. Under the new lines the helper tries all four translators and returns a text beginning with "Language de not loaded: ui_custom_de", followed by the log records written during the switch. The test stops at its own line and shows that text.

I could keep the `QVERIFY` calls and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the failure would still carry the line of the helper, which several tests share. With a returned text, the failing line is the one in the test, so it is clear whether the switch to German or the switch back failed. A plain `bool` would give the right line too, but it would lose the names, and those are the most useful part of the message.

Inside the helper I collect the failures instead of stopping at the first one. If both the `ui_` and the `qt_` file of a language fail, both names belong in the message. It also means that a switch back to English loads as much of English as it can. When everything loads, the calls to `setTranslator` are the same as today, in the same order and with the same arguments. The branding translator has no name, so an empty name is reported as "branding without a file".

For the log part of the message I place a `LogTail` at the start of the helper. It reads only what was written after its own construction, so the message is limited to this switch. It should not disturb a `LogTail` that the calling test holds, because each object keeps its own mark. The three values go into the message through a single `arg` call, so a percent sign in a log record cannot be taken for a placeholder.

`setStoredLanguage()` has a quieter version of the same weakness. `Settings::setValue` returns false when the file cannot be written, and the helper drops that answer. In the removing branch the `QSettings` object writes when it is destroyed, and by then nobody can ask it whether the write worked. `languageChoice()` would go on, and its comparison of `getLanguage()` with `expected` would blame the application for a setting that the test never managed to prepare.

Suppose a row gives `setting` the value `de` and the write fails while the file still holds `en`. Today the row would most likely fail on the language comparison with `en` against `de`, which reads like a wrong choice by the application. With the new lines the row ends one step earlier and names the settings file that could not be changed. The removing branch gets the same treatment: I call `sync()` explicitly and then look at `status()`, because a later status would come too late. The comment about the write at destruction has to change with it.

I considered reading the value back instead of using the return value and the status. That would prove more, but it would repeat what `languageChoice()` already does with the setting afterwards, and it would not tell a failed write from a wrong read. The answers that the two settings classes give are enough for a preparation step.

`translatorFollowsLocale()` has a different flaw with a similar effect. It changes the language, runs three kinds of check, and only then returns to English. Its own comment says that the next row and the later tests expect English texts. But any check that fails leaves the function before `switchLanguage` is reached, so one wrong row can make its successors fail as well, and the first real fault is then buried among the others.

Take a row with `lcid` 1031 and `result` true whose German file loads, but whose expected log record is worded differently. Under the present lines the `QVERIFY2` in the loop fails and returns, and the translators stay German for whatever runs next. Under the new lines the row first gathers its findings: `loaded` is true, `text` is the German wording, and `missing` holds the one record. It then switches to English and only after that reports the missing record together with the log. The row still fails, as it should, but the next one starts in English.

The order of gathering matters. The translated text has to be looked up before the switch, or it would always be English. The log records also have to be searched and copied before it, since the switch may write records of its own and these must not count for the row. A cleanup function or a scope guard could do the return to English too, but a failure there would be harder to report in the test it belongs to, and a cleanup would also run for tests that never change the language.

The row keeps every check it has: the returned result, each expected record and the translated text, plus the outcome of the switch back. I put the records first, because they come with the log and so explain a false `loaded` better than a bare comparison of two booleans. All missing records are now listed at once, where the loop today stops at the first.

The remaining callers need the new answer as well. `translatorsReloadInPlace()` and both switches in the tray and window test check it right after the call, so their later comparisons run only on a completed switch. If the switch to German fails there, the test ends without going back to English, which is also what happens today when one of its comparisons fails. I leave that as it is. What these tests pin down on a healthy build does not change, since an empty error text and a true result let each of them go on to the same expectations as before.

@@ -66,19 +66,20 @@
 };
 
 // Writes the language as the stored setting; an invalid variant removes the entry instead, so that
-// a test can start with no setting at all.
-void setStoredLanguage(const QVariant& language)
+// a test can start with no setting at all. False when the settings file did not take the change;
+// the caller has to check that, or a later comparison would blame the application for it.
+bool setStoredLanguage(const QVariant& language)
 {
     Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
-    if (language.isValid()) {
-        settings.setValue(Zelcor::Setting::Keys::Language, language);
-        return;
-    }
+    if (language.isValid())
+        return settings.setValue(Zelcor::Setting::Keys::Language, language);
     // An entry with an empty value would not be the same as no entry, so the key is removed from
-    // the INI file itself. QSettings writes the change out when it is destroyed at the end of the
-    // function.
+    // the INI file itself. QSettings would write the change out when it is destroyed, too late to
+    // ask for the outcome, so it is told to write now.
     QSettings file(Zelcor::Setting::Settings::filePath(Zelcor::Setting::SettingKey::Application), QSettings::IniFormat);
     file.remove(Zelcor::Setting::SettingKey::getKeyStr(Zelcor::Setting::Keys::Language));
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 // Opens the settings anew for each call, so a test compares what was stored and not a value it
@@ -133,18 +134,31 @@
             QFile::encodeName(m_Folder.filePath(QStringLiteral("registry_%1.ini").arg(++m_RegistryFiles))));
     }
 
-    // What the settings page does with the translators when the user picks a language.
-    void switchLanguage(const QString& code)
+    // What the settings page does with the translators when the user picks a language. Returns an
+    // empty string, or else a text that names what was not loaded. The calling test has to check
+    // it: a failing QVERIFY in here would leave only this function, and the test would go on.
+    QString switchLanguage(const QString& code)
     {
         const QString folder = QStringLiteral(":/translations");
-        // A failing QVERIFY leaves only this function: the failure is recorded, but the calling
-        // test goes on. For "de" the three names are ui_de, qt_de and ui_custom_de.
-        QVERIFY(m_Application->setTranslator(Application::Ui, QStringLiteral("ui_") + code, folder));
-        QVERIFY(m_Application->setTranslator(Application::Qt, QStringLiteral("qt_") + code, folder));
-        QVERIFY(m_Application->setTranslator(Application::UiCustom, QStringLiteral("ui_custom_") + code, folder));
+        LogTail log;
+        QStringList failed;
+        // Goes on after a failure, so that the text names every translator that failed.
+        const auto load = [this, &failed](
+                              Application::TranslatorType type, const QString& name, const QString& directory) {
+            if (!m_Application->setTranslator(type, name, directory))
+                failed << (name.isEmpty() ? QStringLiteral("branding without a file") : name);
+        };
+        // For "de" the three names are ui_de, qt_de and ui_custom_de.
+        load(Application::Ui, QStringLiteral("ui_") + code, folder);
+        load(Application::Qt, QStringLiteral("qt_") + code, folder);
+        load(Application::UiCustom, QStringLiteral("ui_custom_") + code, folder);
         // The branding translator gets neither name nor folder and must still report success,
         // since a language switch brings no file for it.
-        QVERIFY(m_Application->setTranslator(Application::OnTheFlyBranding, QString(), QString()));
+        load(Application::OnTheFlyBranding, QString(), QString());
+        if (failed.isEmpty())
+            return QString();
+        return QStringLiteral("Language %1 not loaded: %2\n%3")
+            .arg(code, failed.join(QStringLiteral(", ")), log.records().join('\n'));
     }
 
     // Every translator object of the application, its own and any a plug-in gave it: a reload
@@ -232,7 +246,9 @@
         if (installer.isValid())
             QVERIFY(WinApi::RegistrySettings(QLatin1String(installerKey))
                         .setValue(QLatin1String(installerValue), installer));
-        setStoredLanguage(setting);
+        QVERIFY2(setStoredLanguage(setting),
+            qPrintable(QStringLiteral("Cannot change the stored language in ")
+                + Zelcor::Setting::Settings::filePath(Zelcor::Setting::SettingKey::Application)));
 
         QCOMPARE(m_Application->getLanguage(), expected);
         // The choice is kept as the setting, so the settings page shows it.
@@ -283,7 +299,8 @@
         QCOMPARE(translatorCount(), before);
         // A failed load discards what a QTranslator held before, so the English files are loaded
         // again for the tests that follow. This must reuse the existing objects as well.
-        switchLanguage(QStringLiteral("en"));
+        const QString error = switchLanguage(QStringLiteral("en"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(translatorCount(), before);
     }
 
@@ -373,15 +390,26 @@
         QFETCH(QStringList, records);
         QFETCH(QString, callWith);
         LogTail log;
-        QCOMPARE(m_Application->updateTranslatorBasedOnLocale(lcid), result);
+        const bool loaded = m_Application->updateTranslatorBasedOnLocale(lcid);
+        const QString text = translate("Application", "Call with %1");
         // Looks for each record by its ending, because a log line starts with other fields, and
         // does not check their order. qAsConst keeps the loop from detaching the shared list.
-        for (const QString& record : qAsConst(records))
-            QVERIFY2(
-                log.hasRecordEndingWith(record), qPrintable(record + QStringLiteral("\n") + log.records().join('\n')));
-        QCOMPARE(translate("Application", "Call with %1"), callWith);
-        // The next row, and the tests after this one, expect English texts.
-        switchLanguage(QStringLiteral("en"));
+        QStringList missing;
+        for (const QString& record : qAsConst(records)) {
+            if (!log.hasRecordEndingWith(record))
+                missing << record;
+        }
+        const QString logged = log.records().join('\n');
+        // The next row, and the tests after this one, expect English texts. A failing check leaves
+        // the function, so the switch back comes before the first one.
+        const QString error = switchLanguage(QStringLiteral("en"));
+
+        // The records are checked first, as the log shown with them tells why a load failed.
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("Not logged:\n") + missing.join('\n') + QStringLiteral("\nLogged:\n") + logged));
+        QCOMPARE(loaded, result);
+        QCOMPARE(text, callWith);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void lyncLanguageWithoutFilesFallsBackToEnglish()
@@ -443,7 +471,8 @@
         // The tool tip reads the same in both languages, so it is emptied first; finding it filled
         // again proves that the switch set it anew.
         icon->setToolTip(QString());
-        switchLanguage(QStringLiteral("de"));
+        QString error = switchLanguage(QStringLiteral("de"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The new texts may arrive through events that are still queued, so these checks keep the
         // event loop running and retry until they match or time out.
         QTRY_COMPARE(menuEntries(tray->contextMenu()), german);
@@ -453,7 +482,8 @@
 
         // Switching back shows that the texts follow a second change too, and leaves the
         // application in English.
-        switchLanguage(QStringLiteral("en"));
+        error = switchLanguage(QStringLiteral("en"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(menuEntries(tray->contextMenu()), english);
         QTRY_COMPARE(label->property("text").toString(), QStringLiteral("Sign In"));
         QTRY_COMPARE(subscriber.text, QStringLiteral("Exit"));
